Editing commands in a text box give different results depending on how the user gives them. A number with a decimal comma pasted from the box's context menu keeps its comma, while Ctrl+V writes it with a point. The menu's Undo and Redo work on the widget's history rather than on the control's, so they are usually greyed after typing. Where the platform counts Shift+Delete as Cut, pressing it on a selection deletes the text without copying it. The menu should paste, undo and redo as the keys do, and Shift+Delete should cut the selection.

A box here has two owners of its text: the `TextBox` control and the `QLineEdit` that shows it. What the user does in the widget reaches the control through `textEdited`, which calls `Devolver`, and the comment on `Devolver` names paste and undo among those things. That path hands over a finished text with a cursor position. The control is not told that the text came from the clipboard, nor that the user asked for an undo.

This matters because the control has rules of its own. I know that `TextBox::Pegar` takes the first line of a copied text and writes a decimal comma as a point, and that `TextBox` keeps its own undo history. The keyboard shortcuts for paste, undo and redo already go to the control as 'V', 'Z' and 'Y' with `kControl`. The constructor sets no context menu policy, so a right click most likely opens the standard `QLineEdit` menu, whose entries act on the widget directly.

Take an empty box and a clipboard that holds "3,25". With Ctrl+V the control should end up with "3.25". With Paste from the standard menu the widget inserts "3,25", `textEdited` fires, and the control receives "3,25" as a text written by the user. A calculation that reads the box probably stops at the comma and works with 3, with nothing to warn the user. Once the menu sends 'V' with `kControl`, both ways follow the same path and give the same text.

Undo goes wrong in a different manner. Typed characters go to the control, and the widget is then refreshed from it, probably with `setText`, which clears the history of a `QLineEdit`. The standard menu therefore greys Undo in a box where Ctrl+Z works. The control does not publish whether it has anything to undo, so I leave Undo and Redo enabled in an editable box. With nothing to undo, choosing the entry should be as harmless as pressing Ctrl+Z already is.

The third case is Shift+Delete. `Tecla` leaves a key to the widget when `EsOrden`, `deMover` or `deSalir` holds, and `EsOrden` covers Control and Alt but not Shift. Suppose "12" is selected in "1234" and Shift+Delete is pressed on a platform that counts it as Cut. At present the key goes on to `CodigoDeTecla` and is treated as a plain Delete, so the box shows "34" and the clipboard keeps its old content. With `deCortar` in the condition the widget handles the key: it copies "12", removes it, and `Devolver` passes "34" to the control.

I tie `deCortar` to `linea_->hasSelectedText()` on purpose. With no selection the widget does nothing for Cut, whereas the control probably deletes the character to the right of the cursor. Nobody loses copied text in that situation, so I let the key travel as it does now. In a read-only box the widget ignores Cut, which is right as well.

For the menu I consider two other routes. One is to convert the comma inside `Devolver`, but that function cannot tell a paste from an input method or a cut, and undo would still be wrong. The other is to take the menu from `createStandardContextMenu` and reconnect some of its entries, but I would have to recognise them by translated text or by position. Building the menu in `PedirMenu` is longer and does not depend on such details. I take the labels from `QLineEdit::tr`, so they keep whatever translation the toolkit has loaded.

Cut, Copy, Delete and Select All stay with the widget, because its result is already correct there and `textEdited` reports the changed text. A read-only box gets Copy and Select All, since the other entries would change a result. Paste is enabled when the platform reports a clipboard text that is not empty. The menu is opened with `popup`, so no nested event loop runs inside the handler, and it belongs to the widget and deletes itself on closing.

`PulsarTecla` acts on the control that has the program's focus, not on a control that I name. A right click normally gives the box the focus first, but a paste that lands in another box would be worse than none. `Ordenar` therefore asks for the focus when the box lacks it, and checks again before it sends the key, because a handler of the control being left may take the focus back. The comments on `Tecla` and `Devolver` also need new wording, since Cut joins the keys left to the widget and the menu's paste and undo no longer come through `Devolver`.

A test should put "3,25" on the clipboard, trigger Paste in the menu and compare the control's text with what Ctrl+V gives. Another should type a character, choose Undo and expect the earlier text. For Shift+Delete, a test should check both the clipboard and the remaining text with a selection, and should check that the key without a selection still reaches the control. A locked box should offer neither Paste nor Cut.

@@ -1,5 +1,7 @@
+#include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QTableView>
@@ -32,6 +34,9 @@
         };
         connect(linea_, &QLineEdit::cursorPositionChanged, this, moverse);
         connect(linea_, &QLineEdit::selectionChanged, this, moverse);
+        // The widget's own menu would paste and undo without the control's rules and history.
+        linea_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(linea_, &QWidget::customContextMenuRequested, this, [this](const QPoint& donde) { PedirMenu(donde); });
     }
 
   protected:
@@ -65,8 +70,8 @@
         }
     }
 
-    /// Typed characters go to the control, whose handlers may drop them; the keys that move the cursor or leave the
-    /// box, and those with Control or Alt, are left to the widget.
+    /// Typed characters go to the control, whose handlers may drop them; the keys that move the cursor, leave the box
+    /// or cut a selection, and those with Control or Alt, are left to the widget.
     bool Tecla(QKeyEvent& evento) override {
         const bool deMover = evento.key() == Qt::Key_Left || evento.key() == Qt::Key_Right ||
                              evento.key() == Qt::Key_Home || evento.key() == Qt::Key_End;
@@ -81,7 +86,9 @@
                 return true;
             }
         }
-        if (EsOrden(evento) || deMover || deSalir) {
+        // Shift+Delete may mean Cut: the widget copies the selection first, the control would only delete it.
+        const bool deCortar = evento.matches(QKeySequence::Cut) && linea_->hasSelectedText();
+        if (EsOrden(evento) || deMover || deSalir || deCortar) {
             return false;
         }
         const int codigo = CodigoDeTecla(evento);
@@ -94,7 +101,53 @@
     }
 
   private:
-    /// Passes to the control what the user did in the widget itself: paste, undo, selection, an input method.
+    /// Opens the menu of the box. Undo, redo and paste go to the control, as their keys do; the rest is the widget's.
+    void PedirMenu(const QPoint& donde) {
+        auto* menu = new QMenu(linea_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto agregar = [this, menu](const QString& texto, QKeySequence::StandardKey orden, bool posible,
+                                          auto accion) {
+            QString rotulo = texto;
+            if (orden != QKeySequence::UnknownKey) {
+                rotulo = texto + QLatin1Char('\t') + QKeySequence(orden).toString(QKeySequence::NativeText);
+            }
+            QAction* entrada = menu->addAction(rotulo);
+            entrada->setEnabled(posible);
+            connect(entrada, &QAction::triggered, this, accion);
+        };
+        const bool editable = !linea_->isReadOnly();
+        const bool marcado = linea_->hasSelectedText();
+        if (editable) {
+            // The control does not tell whether there is something to undo.
+            agregar(QLineEdit::tr("&Undo"), QKeySequence::Undo, true, [this] { Ordenar('Z'); });
+            agregar(QLineEdit::tr("&Redo"), QKeySequence::Redo, true, [this] { Ordenar('Y'); });
+            menu->addSeparator();
+            agregar(QLineEdit::tr("Cu&t"), QKeySequence::Cut, marcado, [this] { linea_->cut(); });
+        }
+        agregar(QLineEdit::tr("&Copy"), QKeySequence::Copy, marcado, [this] { linea_->copy(); });
+        if (editable) {
+            const bool hayTexto = !anfitrion_.App().Sistema().TextoDelPortapapeles().empty();
+            agregar(QLineEdit::tr("&Paste"), QKeySequence::Paste, hayTexto, [this] { Ordenar('V'); });
+            agregar(QLineEdit::tr("Delete"), QKeySequence::UnknownKey, marcado, [this] { linea_->del(); });
+        }
+        menu->addSeparator();
+        agregar(QLineEdit::tr("Select All"), QKeySequence::SelectAll, linea_->selectedText() != linea_->text(),
+                [this] { linea_->selectAll(); });
+        menu->popup(linea_->mapToGlobal(donde));
+    }
+
+    /// Gives the control a command of the menu as the key, pressed with Control, that stands for it.
+    void Ordenar(int codigo) {
+        if (!caja_.TieneFoco()) {
+            anfitrion_.App().Despachar([this] { caja_.SetFocus(); });
+        }
+        // The control that was left may have taken the focus back.
+        if (caja_.TieneFoco()) {
+            anfitrion_.App().PulsarTecla(codigo, 0, kControl);
+        }
+    }
+
+    /// Passes to the control what the user did in the widget itself: cut, dropped text, selection, an input method.
     void Devolver() {
         if (mostrando_) {
             return;
